The TaskPool tests leave some of the pool's promises unchecked. No test looks at pendingIOCount while tasks are waiting, so a count that always read 0 would pass. Completions are only tried one at a time, so nothing pins their order, or what happens when a completion queues more work. Tasks are never queued from several threads at once, although enqueueIO is documented as thread-safe. Please cover these cases, and check that a task that throws no longer counts as pending after a drain. The results must not depend on timing, and the existing checks should stay.

The header of TaskPool promises one IO worker, tasks in queue order, a thread-safe enqueueIO, completions that run on the main thread at a later step, and a pendingIOCount of tasks queued and not yet finished. The tests exercise these promises mostly with one item in flight. The completion test, for instance, queues a single task that records "work" and a single completion that records "done". With one completion there is no order to get wrong.

The count is the clearest gap. A pendingIOCount that simply returned 0 would satisfy any check made after the queue is empty, and that is the only moment at which it is looked at now. To test it properly I need a moment when tasks are certainly waiting. Queueing a few small lambdas and reading the count straight away does not give me that, because the worker may already have finished some of them. The reading could then be anything from 0 up to the number queued.

So the fixture needs a way to keep the worker busy for as long as the test wants. I do this with holdWorker, which queues a task that waits on a shared_future and returns the matching promise. The future has to be shared because TaskPool::Task is a std::function, and its callable must be copyable; a plain std::future captured in the lambda would not compile. Everything queued after that task stays behind it until the test calls set_value.

A sleep inside a task would be the simpler alternative, but it only makes the wanted order likely and slows the run. An atomic flag polled in a loop would work, but if the test left early without setting it, the worker would spin forever. The promise behaves better there: destroying it unset stores a broken-promise error in the shared state, which also makes it ready. Since wait returns without throwing in that case, the worker is freed.

With the worker held, the count becomes exact. The test queues the held task and three more, so pendingIOCount must be 4. It does not matter whether the worker has already picked up the held task, because a running task is not yet finished and still counts. Under the present checks a pool that reports 0 at this point passes; under the new one it fails, with 0 against 4.

Each of the three tasks also records the count while it runs. The held task has finished by then, so the first sees itself and two others, which is 3, the second sees 2 and the last sees 1. The expected vector is therefore 3, 2, 1, followed by 0 after drainIO. This relies on the pool not holding its mutex while a task runs. That is probably so, since tasks are allowed to queue further tasks, and enqueueIO must take the same lock.

For completions I queue three tasks whose work is empty and whose completions record 0, 1 and 2. After drainIO the list must still be empty, and after one step it must be 0, 1, 2. This follows from the single worker posting completions in task order and from the director running posted functions in FIFO order. If the pool posted them in reverse, the existing one-completion test would not notice, while the new one would see 2, 1, 0.

The first of those completions also queues another task with a completion of its own, which records 3. The director documents that functions posted while it runs the posted ones wait, so 3 must not appear in the same step, however quickly the worker is done. I check the list after the first step, again after a second drainIO, and once more after the second step, when it becomes 0, 1, 2, 3. The middle check shows that draining alone does not run a completion.

For concurrent queueing, four threads each queue 25 tasks. The order between threads is up to the scheduler, so I must not expect a particular interleaving. What does follow is that each thread's own tasks run in the order in which that thread queued them. I therefore keep one vector per producing thread and compare each with 0 to 24. A lost, repeated or reordered task shows up in one of the four vectors.

Those vectors need no lock, because only the worker writes to them and it runs one task at a time. Before the test reads them it joins the producers, so that every task has been queued, and then calls drainIO, so that every task has run. Draining before the join would be wrong, since a producer could still queue a task afterwards. On a fresh pool this test probably also covers several threads racing to start the worker.

The throwing test already shows that the later task runs, that the message is logged and that the completion still arrives. It does not say whether the failed task leaves the count. One more expectation after drainIO, that pendingIOCount is 0, makes that explicit. If a failed task stayed in the count, drainIO would probably hang rather than return, but the expectation states the rule directly and would also catch a drain that goes by some other condition.

I leave every existing expectation as it is, and the new cases sit next to the ones they extend. The only new include is the one for std::promise and std::shared_future. The comment at the top of the file explains when the locals captured by the lambdas may be read, so it should also mention that a test can park the worker. In the count test nothing between holding the worker and releasing it uses an ASSERT, so a failed expectation there still reaches set_value and drainIO before the locals go out of scope.

@@ -2,13 +2,15 @@
  * Queues small lambdas on the shared TaskPool and checks their order, thread and completion. Work
  * runs on a worker thread, while a completion waits for the next engine step and runs on the
  * test's own thread. The lambdas hold references to locals of the test, so drainIO or shutdown has
- * to come before those locals are read or go out of scope.
+ * to come before those locals are read or go out of scope. A test that needs a known backlog parks
+ * the worker with holdWorker first, and its tasks then wait until it sets the promise.
  */
 #include "engine/platform/TaskPool.h"
 
 #include "tests/support/EngineTest.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,13 @@
 class TaskPoolTest : public EngineTest {
 protected:
     TaskPool* pool() { return TaskPool::shared(); }
+    // Queues a task that keeps the worker busy until the returned promise is set or destroyed.
+    // Whatever is queued after it stays in the queue for that long.
+    std::promise<void> holdWorker() {
+        std::promise<void> release;
+        pool()->enqueueIO([held = release.get_future().share()] { held.wait(); });
+        return release;
+    }
 };
 
 TEST_F(TaskPoolTest, RunsInFifoOrderOneAtATimeOffTheMainThread) {
@@ -56,6 +65,27 @@
     }
 }
 
+TEST_F(TaskPoolTest, KeepsEachThreadsOrderWhenSeveralThreadsQueue) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 25;
+    // Only the worker writes to these, one task at a time, so they need no lock.
+    std::vector<std::vector<int>> ranByThread(kThreads);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i)
+                pool()->enqueueIO([&ran = ranByThread[t], i] { ran.push_back(i); });
+        });
+    }
+    // Joined first: a drain can only wait for what has been queued.
+    for (std::thread& producer : producers) producer.join();
+    pool()->drainIO();
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    // How the threads interleave is open, but each one's own tasks keep their order.
+    for (const auto& ran : ranByThread) EXPECT_EQ(ran, expected);
+}
+
 TEST_F(TaskPoolTest, CompletionsRunOnTheMainThreadAtTheNextStep) {
     std::vector<std::string> events;
     std::thread::id completionThread;
@@ -71,6 +101,27 @@
     EXPECT_EQ(completionThread, std::this_thread::get_id());
 }
 
+TEST_F(TaskPoolTest, CompletionsKeepTheTaskOrderAndMayQueueMoreWork) {
+    std::vector<int> completed;
+    for (int i = 0; i < 3; ++i) {
+        pool()->enqueueIO([] {}, [&, i] {
+            completed.push_back(i);
+            // Queued in the middle of a step, so its completion has to wait for the next one,
+            // however fast the worker is.
+            if (i == 0)
+                pool()->enqueueIO([] {}, [&] { completed.push_back(3); });
+        });
+    }
+    pool()->drainIO();
+    EXPECT_TRUE(completed.empty());
+    step();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    pool()->drainIO();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    step();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TaskPoolTest, AThrowingTaskIsLoggedAndTheWorkerGoesOn) {
     bool later = false;
     bool completed = false;
@@ -81,8 +132,24 @@
     pool()->drainIO();
     EXPECT_TRUE(later);
     EXPECT_TRUE(logs().contains("disk on fire"));
+    EXPECT_EQ(pool()->pendingIOCount(), 0u);  // a failed task is a finished one
     step();
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TaskPoolTest, PendingCountTakesInTheRunningTaskAndTheBacklog) {
+    EXPECT_EQ(pool()->pendingIOCount(), 0u);
+    std::vector<std::size_t> counts;
+    std::promise<void> release = holdWorker();
+    for (int i = 0; i < 3; ++i)
+        pool()->enqueueIO([&] { counts.push_back(TaskPool::shared()->pendingIOCount()); });
+    // The held task counts too, whether or not the worker has picked it up yet.
+    EXPECT_EQ(pool()->pendingIOCount(), 4u);
+    release.set_value();
+    pool()->drainIO();
+    // Each task still counts itself while it runs.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(pool()->pendingIOCount(), 0u);
 }
 
 TEST_F(TaskPoolTest, ShutdownDrainsIncludingTasksQueuedByTasksAndTheQueueRestarts) {
